Several checks in the event payload tests can pass while the behaviour they describe is broken. The failing-listener check cannot tell a swallowed failure from an emit that never happened, and it leaves out `download-complete`; the missing-listener check leaves out `download-progress`. The round trip treats -0.0 and 0.0 as equal. Only three control characters are tried, an escaped euro sign goes unnoticed, and messages beside a badly encoded one are not looked at. Make these tests fail when those properties break, so that they can be relied on. The program's behaviour stays as it is.

The most serious weakness is in `RecordingEmitter`. When `fail` is set, `emit` throws `std::runtime_error("window gone")` before it stores anything. A call that reached the emitter and threw therefore leaves the same trace as a call that was never made, which is no trace at all. The test then relies on `EXPECT_NO_THROW` alone, and a function that does nothing satisfies that too.

A concrete input shows it. With `fail` true, `emit_download_progress(app, DownloadProgress{})` should call the emitter and swallow the exception. Under the present lines `events` still holds its three earlier pairs afterwards. If the function returned at once without calling the emitter, `events` would hold the same three pairs and the test would pass as well.

The coverage of the three functions is also uneven. The failing emitter is only tried with `emit_download_progress`, and the null handle is only tried with `emit_update_staged` and `emit_download_complete`. The header promises both behaviours for all three functions. If each function has its own `try` block or its own null check, which is possible, one of them can lose it without any test noticing.

I want the emitter to store the call first and throw afterwards. I keep the refused calls in a separate `refused` list, so that `events` still means what was delivered. A plain counter would show that something was called, but not under which event name or with which payload. Storing the same kind of pair lets one comparison cover the number of calls, their order, the names and the texts.

With that in place, the failing case can use distinctive payloads. `DownloadProgress{1, 2, 0.5}` must appear in `refused` as `{"received":1,"total":2,"speed":0.5}` under `download-progress`. A function that skips the emitter leaves `refused` one pair short, and the comparison fails. The header says that each function writes the payload once and emits it, so exactly one refused call per function is the right expectation, and a retry would show up as an extra pair.

I also set `fail` back to false and emit once more. An ignored failure should not stop later events from arriving, and a single `update-staged` pair in `events` pins that down. Before that step `events` must be empty, which confirms that the refused calls went only to the other list.

The failing listener and the missing listener each become a test of their own. They are different situations, and a failure report that names the situation is more useful than one at the end of the event-name test. That test then does only what its name says.

The number table has a smaller hole. The round trip uses `EXPECT_EQ` on two doubles, and -0.0 compares equal to 0.0, as the present comment admits. The parsed string is the expected `text` from the table, not the formatter's output, so this step effectively checks the table itself. If the table and `format_f64` both said "0.0" for the value -0.0, the text match would pass and the round trip would pass too.

Comparing `std::signbit` of both values as well closes that. For -0.0 paired with "0.0", the parsed value has a clear sign bit and the input a set one, so the check fails. For the real entry "-0.0" both sign bits are set and it passes. I keep the plain equality beside it, because it prints both numbers when they differ. Comparing bit patterns would do the same job for finite values, but it would print large integers that nobody can read at a glance. The comment about the sign must change, since it would no longer be true.

In the error text test, the message "control characters are escaped" stands on a search for `'\n'` only. A raw tab or 0x01 would still be caught further down, because the JSON parser rejects raw control characters inside strings, but the check would not do what its message says. A small helper that looks for any byte below 0x20 fits the claim. It has to convert to `unsigned char` first: where `char` is signed, the bytes of é are negative and would otherwise count as control characters.

The larger gap is the input, since only newline, tab and 0x01 are tried. An escape routine often treats a few characters specially and handles the rest in a general branch, so I want all 32 codes from 0 to 0x1F, each in a message of its own. I build the message as a `std::string` with one `char` appended, so that code 0 does not cut it short. Parsing without exceptions in that loop lets one bad code be reported while the remaining codes are still tried.

The same test says that UTF-8 is written unchanged but only searches for the two-byte é sequences. If the euro sign came out as the escape `\u20AC`, the parser would turn it back into the same bytes, the final comparison would hold, and nothing would notice. Extending the searched text to include the three euro bytes covers it. The header says that other text is written as UTF-8 unchanged, so this asks for nothing new.

The test for invalid UTF-8 sends a single message and reads `errors[0]`. An implementation that dropped later messages after a bad one, or carried decoder state into the next, would pass. I put "Download failed" before the bad message and a message ending in é after it, and compare the whole array. The two bad bytes still have to become two replacement characters, exactly as today. I do not try a truncated multibyte sequence, because the header does not say how many replacement characters that gives.

None of this touches the engine, and every expectation follows from the header's contract or from what the tests already assert. The helper uses `std::any_of` and `std::string_view`, and the new tests use `std::make_shared`, so `<algorithm>`, `<string_view>` and `<memory>` should be included directly instead of being left to arrive through other headers.

@@ -1,8 +1,11 @@
 // Event payload texts and the number form they use.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 using launcher_lib::downloader::emit_download_progress;
 using launcher_lib::downloader::emit_update_staged;
 using launcher_lib::json_text::format_f64;
+
+// Whether text holds a control character as it is. Compact JSON never does: inside a string they
+// must be escaped, and there is no whitespace between the members.
+bool has_raw_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Each case pairs a double with the exact text format_f64 must give. That text is the shortest
 // digits that read back to the same double, always with ".0" or an exponent, and "null" for
@@ -68,9 +78,10 @@
       // integer.
       EXPECT_TRUE(parsed.is_number_float()) << text;
       // The check uses exact equality with no tolerance, since the shortest form must name the
-      // same double. -0.0 compares equal to 0.0, so its sign is checked only by the text match
-      // above.
-      EXPECT_EQ(parsed.get<double>(), value) << text;
+      // same double. -0.0 compares equal to 0.0, so the sign is compared on its own.
+      const double read_back = parsed.get<double>();
+      EXPECT_EQ(read_back, value) << text;
+      EXPECT_EQ(std::signbit(read_back), std::signbit(value)) << text;
     }
   }
 }
@@ -111,36 +122,68 @@
       "non-ASCII stays as it is: \xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
   };
   const std::string text = to_json_text(DownloadComplete{false, errors, 0});
-  // A raw newline in the output would mean it was copied instead of escaped.
-  EXPECT_EQ(text.find('\n'), std::string::npos) << "control characters are escaped";
-  EXPECT_NE(text.find("\xC3\xA9t\xC3\xA9"), std::string::npos) << "UTF-8 is written unchanged";
+  // A raw control character in the output would mean it was copied instead of escaped.
+  EXPECT_FALSE(has_raw_control_character(text)) << "control characters are escaped";
+  // Parsing would undo a \u escape, so only the text itself shows that none was written for the
+  // two-byte and three-byte sequences.
+  EXPECT_NE(text.find("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), std::string::npos)
+      << "UTF-8 is written unchanged";
   const auto parsed = nlohmann::json::parse(text);
   // Parsing back must give every message byte for byte, so the escaping can be undone.
   EXPECT_EQ(parsed["errors"].get<std::vector<std::string>>(), errors);
 }
 
-// Two bytes that form no valid UTF-8 sequence must still leave parseable JSON. The expected string
-// shows each byte replaced by the same three-byte sequence while the rest of the message stays.
+// Each of the 32 control characters gets a payload of its own, so a failure names the one that was
+// not escaped.
+TEST(EventPayloads, EveryControlCharacterIsEscaped) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string error = std::string("a") + static_cast<char>(code) + "b";
+    const std::string text = to_json_text(DownloadComplete{false, {error}, 0});
+    EXPECT_FALSE(has_raw_control_character(text)) << "control character " << code;
+    // Parsed without exceptions, so that one bad character does not hide the ones after it.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON with control character " << code;
+      continue;
+    }
+    EXPECT_EQ(parsed["errors"][0].get<std::string>(), error) << "control character " << code;
+  }
+}
+
+// Two bytes that form no valid UTF-8 sequence must still leave parseable JSON. The expected strings
+// show each byte replaced by the same three-byte sequence while the rest of the message stays, and
+// the messages before and after it arrive unchanged.
 TEST(EventPayloads, BytesThatAreNotUtf8KeepThePayloadValid) {
-  const std::string text =
-      to_json_text(DownloadComplete{false, {"Failed to remove bad\xFF\xFEname.dat"}, 0});
+  const std::vector<std::string> errors = {
+      "Download failed",
+      "Failed to remove bad\xFF\xFEname.dat",
+      "caf\xC3\xA9",
+  };
+  const std::string text = to_json_text(DownloadComplete{false, errors, 0});
   const auto parsed = nlohmann::json::parse(text);  // throws on invalid UTF-8
-  EXPECT_EQ(parsed["errors"][0].get<std::string>(),
-            "Failed to remove bad\xEF\xBF\xBD\xEF\xBF\xBDname.dat");
+  const std::vector<std::string> expected = {
+      "Download failed",
+      "Failed to remove bad\xEF\xBF\xBD\xEF\xBF\xBDname.dat",
+      "caf\xC3\xA9",
+  };
+  EXPECT_EQ(parsed["errors"].get<std::vector<std::string>>(), expected);
 }
 
 // A test double that stores each emit call as an event-name and payload pair. When fail is set it
-// throws instead, to stand for a listener that is gone.
+// throws, to stand for a listener that is gone. Such a call is stored in refused, not in events, so
+// a swallowed failure can be told from a call that was never made.
 class RecordingEmitter : public launcher_lib::Emitter {
  public:
   void emit(std::string_view event, std::string_view payload) override {
+    auto& calls = fail ? refused : events;
+    // Both views are copied into strings, so the stored pairs stay valid after emit returns.
+    calls.emplace_back(std::string(event), std::string(payload));
     if (fail)
       throw std::runtime_error("window gone");
-    // Both views are copied into strings, so the stored pairs stay valid after emit returns.
-    events.emplace_back(std::string(event), std::string(payload));
   }
   bool fail = false;
   std::vector<std::pair<std::string, std::string>> events;
+  std::vector<std::pair<std::string, std::string>> refused;
 };
 
 TEST(EventPayloads, EmitsUnderTheEventNames) {
@@ -156,14 +199,37 @@
       {"update-staged", "null"},
   };
   EXPECT_EQ(emitter->events, expected);
-
-  // No listener at all, or one that fails: the caller goes on as if nothing happened.
+}
+
+// A listener that fails: each function reaches it once, and the caller goes on as if nothing
+// happened.
+TEST(EventPayloads, FailingEmitterIsCalledAndIgnored) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  const launcher_lib::AppHandle app = emitter;
   emitter->fail = true;
-  // From here on every emit throws, and the emit functions must swallow that. With a null handle
-  // there is no emitter to call at all.
-  EXPECT_NO_THROW(emit_download_progress(app, DownloadProgress{}));
+  EXPECT_NO_THROW(emit_download_progress(app, DownloadProgress{1, 2, 0.5}));
+  EXPECT_NO_THROW(emit_download_complete(app, DownloadComplete{false, {"a"}, 4}));
+  EXPECT_NO_THROW(emit_update_staged(app));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"download-progress", R"({"received":1,"total":2,"speed":0.5})"},
+      {"download-complete", R"({"success":false,"errors":["a"],"files_downloaded":4})"},
+      {"update-staged", "null"},
+  };
+  EXPECT_EQ(emitter->refused, refused);
+  EXPECT_TRUE(emitter->events.empty());
+
+  // The failures leave nothing behind: the next event arrives once the listener works again.
+  emitter->fail = false;
+  emit_update_staged(app);
+  const std::vector<std::pair<std::string, std::string>> delivered = {{"update-staged", "null"}};
+  EXPECT_EQ(emitter->events, delivered);
+}
+
+// No listener at all: with a null handle there is no emitter to call.
+TEST(EventPayloads, NullHandleIsIgnored) {
+  EXPECT_NO_THROW(emit_download_progress(nullptr, DownloadProgress{}));
+  EXPECT_NO_THROW(emit_download_complete(nullptr, DownloadComplete{}));
   EXPECT_NO_THROW(emit_update_staged(nullptr));
-  EXPECT_NO_THROW(emit_download_complete(nullptr, DownloadComplete{}));
 }
 
 }  // namespace
